The tests beside the project file cover links to a folder, but not a link to the project file itself. Pin down that such a project's files are found and named in the folder of the file the link leads to, so that a regression cannot pass unnoticed.

The opening comment describes two tests on disk, each with real folders and a link, and the comment above the last test speaks of a project file "written through a link to its folder". In that arrangement a folder on the path is the link. The other arrangement is a link that stands in for the project file, for example one kept in a different folder from the show. `FilesBesideProject` promises in its header that the folder of the file the link leads to counts there too, both in the constructor and in `FolderOf`. That promise has no check of its own here.

The two situations can fail independently. An implementation that resolves only the parent folder of the path would handle a folder link correctly and still go wrong for a file link. Take `other/Hall.lmpp` as a link to `show/Hall.lmpp`, and a project saved in `/shows/hall`. `Follow("/shows/hall/A.lmp")` must give `A.lmp` in the show folder. An implementation that used the link's own folder would give `other/A.lmp`, and with the present checks nothing here would object. With the new test, that mistake fails.

I prefer a separate test to more rows in the existing tables, because the arrangement on disk is different: the project file has to exist for the link to resolve, and it needs a link of its own. The test gets its own folder under the temporary root and clears it first, since `QFile::link` fails where the name is already taken. The expected folder comes from `canonicalFilePath` after `mkpath`, so a link within the temporary root does not upset the comparison.

Three results are worth pinning: the path followed, the folder kept and the name kept. For the name I pass `show/./A.lmp` and expect the resolved folder plus `/A.lmp`. With a clean spelling, a path returned untouched could equal the expected one by chance. The opening comment counts the tests on disk, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how the files beside a project stay with it once the project file lies elsewhere. A path
  * directly in the folder the project was saved in is answered with the same file name in the
  * project file's present folder, while other paths come back as they were given. The first test
- * works on spelling alone. The other two build real folders and a link under the temporary root,
- * one for following paths that were read, one for the names to be written.
+ * works on spelling alone. The others build real folders and a link under the temporary root, one
+ * for following paths that were read, one for both directions where the link is to the project file
+ * itself, one for the names to be written.
  */
 #include "FilesBesideProject.h"
 #include "QtPrinters.h"
@@ -61,6 +62,23 @@
     }
 }
 
+// The project file reached through a link to the file itself: its files lie
+// beside the file the link leads to, not beside the link.
+TEST(FilesBesideProjectTest, ALinkToTheProjectFileStandsForTheFolderOfTheFileItLeadsTo)
+{
+    const QString root = TestEnvironment::TempRoot() + "/files-beside-project-file-link";
+    ASSERT_TRUE(QDir(root).removeRecursively() && QDir().mkpath(root + "/show") && QDir().mkpath(root + "/other"));
+    const QString show = QFileInfo(root + "/show").canonicalFilePath();
+    // The project file has to exist, or the link to it would lead nowhere.
+    ASSERT_TRUE(QFile(show + "/Hall.lmpp").open(QIODevice::WriteOnly));
+    const QString link = root + "/other/Hall.lmpp";
+    ASSERT_TRUE(QFile::link(show + "/Hall.lmpp", link));
+    EXPECT_EQ(FilesBesideProject("/shows/hall", link).Follow("/shows/hall/A.lmp"), show + "/A.lmp");
+    EXPECT_EQ(FilesBesideProject::FolderOf(link), show);
+    // Spelled unclean, so that a path handed back untouched does not pass.
+    EXPECT_EQ(FilesBesideProject::NameToKeep(root + "/show/./A.lmp", link), show + "/A.lmp");
+}
+
 // What a project file keeps, written through a link to its folder: the folder
 // the link leads to, and the files in it named there, so that they are known
 // as the show's own once the link is gone.
